When writing a whole file fails, the reason handed back in FileWrite can be the wrong one. It is looked up only after the temporary file has been closed, so a failure while closing can replace the failure of the write itself. If the system accepts a write but takes no bytes, the reason is whatever error was left over from earlier. Users rely on this text to know what to do, so it must describe the first step that failed, and a write that takes no bytes must be reported as a write fault. When a write succeeds or fails must not change.

WriteWholeFile learns only a bool from WriteTemporary, and it calls GetLastError once, after WriteTemporary or MoveFileExW has returned false. For the move this is correct, because MoveFileExW is then the last call made. For the temporary file it is not, because WriteTemporary always closes the handle after a failed write or flush. The code that becomes FailureReason is therefore read at least one system call too late.

Two cases go wrong. In the first, WriteFile or FlushFileBuffers fails and CloseHandle then fails as well, so the later error overwrites the earlier one. Even a successful CloseHandle is not documented to leave the last-error value alone, so the present code relies on luck there too. In the second, WriteFile succeeds but sets written to 0. WriteAll rightly treats that as a failure, since the loop would otherwise never end, but no call has failed and so no error code belongs to it.

The second case gives a concrete example. Suppose the temporary file does not exist yet, and WriteFile returns TRUE with written at 0 for a content of 10 bytes. CreateFileW with CREATE_ALWAYS sets the last error to 0 when it creates a new file, so GetLastError most likely still returns 0, and the caller gets a failure whose reason is the system's text for success. If a temporary file of that name was left behind, the value is ERROR_ALREADY_EXISTS, which is just as misleading. With the new code the reason is the text for ERROR_WRITE_FAULT in both situations.

For the first case, take a full disk: WriteFile fails with ERROR_DISK_FULL, which is 112, and closing then fails with some other code. At present the user reads the text for the closing error. Afterwards the code is 112, because it is fetched directly after the call that failed and the closing result is used only when nothing failed before it. If the write and the flush succeed and only the close fails, the closing error is still the one reported, which is right, since a write may fail as late as that.

The fix is to let each helper return the reason itself instead of a bool. Close, WriteAll and WriteTemporary each know exactly which call failed, so they can read GetLastError before anything else runs. The alternative is to keep the bools and call SetLastError to restore the code after closing. That would be shorter, but the meaning would still travel through thread-wide state that any later call can change, which is the cause of the problem.

I return std::optional<DWORD> rather than a plain DWORD with ERROR_SUCCESS meaning success. If a call returned FALSE and left the last error at 0, a plain code would turn that failure into a success, and WriteWholeFile would move a temporary file that may be incomplete over the target. With an optional, an empty value means success and any contained value means failure, even 0. The decision between success and failure therefore stays exactly as it is today. Since these helpers now depend on the type directly, I include the optional header in this file.

The rest of WriteWholeFile keeps its order. The move is attempted only when the temporary file was written, flushed and closed without failure. On failure the temporary file is deleted after the code has been stored, so DeleteFileW cannot affect the reason. The refusal for read-only targets is separate and needs no change. Callers still get a FileWrite with the same Written value, and only the text of FailureReason can differ.

A zero-byte write and a failing close are hard to provoke with real files, so a test of them would probably need some way to replace the system calls. What can be tested on disk is that a write into a folder that does not exist reports the text for ERROR_PATH_NOT_FOUND, and that a successful write returns true with an empty reason and leaves no temporary file. Both hold before and after, so they guard against a regression rather than prove the fix.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/ModuleFileName.h"
 #include "win32/Text.h"
@@ -23,11 +24,13 @@
 
   bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
-  // Closing is where a write may still fail, so its result counts.
-  bool Close() {
-    const BOOL closed = CloseHandle(handle_);
+  // Closing is where a write may still fail, so its result counts: the system's error code, or
+  // nothing when it went well.
+  std::optional<DWORD> Close() {
+    std::optional<DWORD> failure;
+    if (!CloseHandle(handle_)) failure = GetLastError();
     handle_ = INVALID_HANDLE_VALUE;
-    return closed != FALSE;
+    return failure;
   }
 
  private:
@@ -37,22 +40,29 @@
 // WriteFile takes at most a DWORD of bytes at a time.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
-bool WriteAll(HANDLE file, std::string_view content) {
+// The error code of the write that failed; nothing when all of the content was written.
+std::optional<DWORD> WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     const auto chunk = static_cast<DWORD>(std::min(content.size(), kMaxChunk));
     DWORD written = 0;
-    if (!::WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) return GetLastError();
+    // The call succeeded but took nothing, so the system has set no error code for it.
+    if (written == 0) return DWORD{ERROR_WRITE_FAULT};
     content.remove_prefix(written);
   }
-  return true;
+  return std::nullopt;
 }
 
-bool WriteTemporary(const std::wstring& path, std::string_view content) {
+// The error code of the first step that failed; nothing when the file is written and closed.
+std::optional<DWORD> WriteTemporary(const std::wstring& path, std::string_view content) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
-  const bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
-  return file.Close() && written;
+  if (!file.Valid()) return GetLastError();
+  std::optional<DWORD> failure = WriteAll(file.Get(), content);
+  if (!failure && !FlushFileBuffers(file.Get())) failure = GetLastError();
+  // A failure to close must not hide an earlier one, which is the cause.
+  const std::optional<DWORD> closing = file.Close();
+  return failure ? failure : closing;
 }
 
 }  // namespace
@@ -88,14 +98,14 @@
   }
   // One name per process, so that two instances writing the same file never share one.
   const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  if (WriteTemporary(temporary, content) &&
-      MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {true, {}};
+  std::optional<DWORD> failure = WriteTemporary(temporary, content);
+  if (!failure && !MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    failure = GetLastError();
   }
-  const DWORD failure = GetLastError();
+  if (!failure) return {true, {}};
   DeleteFileW(temporary.c_str());
-  return {false, SystemMessage(failure)};
+  return {false, SystemMessage(*failure)};
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) const {
